A download can start at a position or cover a first and last position, but it cannot ask for the last bytes of an object. A caller who wants the tail of a log has to learn the object's length first. A single negative number such as {-100} goes out today as a malformed Range header.

Let a single negative number in the ranges of GetObject and GetObjectWithArgs request that many bytes from the end. A negative number in either of the first two positions of a longer list should fail with a client error before anything is sent. Ranges without negative numbers should be requested as they are now.

DownloadRange turns the caller's positions into a Range header without looking at their sign. One number goes through the format "bytes={}-" and two or more go through "bytes={}-{}" with the first two. That is right for positions counted from the start of the object. HTTP also has a suffix form, "bytes=-100", which means the last 100 bytes, and no input reaches it under the present lines.

The natural way to ask for a tail in this interface is a single negative number, since the vector already holds int64_t. Today {-100} gives "bytes=-100-", because the number brings its minus sign and the format adds a dash behind it. That is not a valid byte range. HTTP lets a server ignore a Range header it cannot parse, so the caller may well receive the whole object instead of an error. With the new lines {-100} gives "bytes=-100", while {100} still gives "bytes=100-" and {0} still gives "bytes=0-".

I print the negative number directly instead of negating it and writing the dash myself. The minus sign of the number is exactly the dash that the suffix form needs. It also avoids a trap at the smallest int64_t, whose negation overflows. A short comment belongs at that line, because "bytes={}" without a dash looks like a mistake at first sight.

A pair is different, because HTTP has no form that mixes an end-relative number with a second position. Today {-100, 99} becomes "bytes=-100-99" and {0, -1} becomes "bytes=0--1", and both are malformed. I could guess a meaning, for instance reading -1 as the end of the object, but the one-element list already says that, and a guess would hide arithmetic mistakes in a caller. Once a negative number has a meaning on its own, it is more important that a pair does not quietly do something else. So a pair with a negative number in either place fails with a client error that names both numbers.

This means DownloadRange has to report failure, so it returns util::Status instead of void. Both callers, GetObject and GetObjectWithArgs, wrap the call in VOKT_TRY, and the error leaves the function before Download sends the request. In GetObjectWithArgs the check also runs before the record's conditions are appended to the option list. I use clientError because this is a rejected argument and not a failed exchange. The return type also matters for safety: a util::Status that is dropped unread gives a compiler diagnostic, so neither call can silently lose the failure.

I considered a separate way to ask for a suffix, such as a new argument or a new member of the args record. That would change the public signatures for something the existing vector can express, and GetObject and GetObjectWithArgs would each need it. Keeping the rule inside DownloadRange gives both downloads the same behaviour from one place.

Lists without a negative number among the numbers used keep their present header. An empty list still sets no Range, {0, 99} still gives "bytes=0-99", and with more than two numbers the first two still decide. I do not compare the two ends with each other, so a pair of non-negative numbers is written as given. The tests of the program call GetObject with {0, 14}, which still asks for "bytes=0-14". The comment above the function has to describe the suffix form and the rejected pair, and the overview at the top should mention the new failure.

A test should pin the header text for {-100} through both GetObject and GetObjectWithArgs, since each has its own call to DownloadRange. It should also check that {-100, 99} and {0, -1} return a client error and that no request reaches the server. Keeping {0}, {100} and {0, 99} in the same table guards the boundary at zero, where the open-ended form must stay in use.

@@ -4,7 +4,8 @@
  * lets the options act on the request if it takes them, and then sends it. The two GETs share
  * Download, which leaves the data stream open in the result, as SelectObject does, while the HEAD
  * and the preflight close the reply and keep only its headers. Metadata headers that cannot be
- * read cost a warning in the downloads and the HEAD, but the preflight fails on them.
+ * read cost a warning in the downloads and the HEAD, but the preflight fails on them. A download
+ * whose range is a pair with a negative number fails before anything is sent.
  */
 #include "services/kvq/api/object_read.hpp"
 
@@ -44,14 +45,30 @@
 }
 
 // Writes the positions as they are given: {100} becomes "bytes=100-", and {0, 99} becomes
-// "bytes=0-99", which is the first 100 bytes because both ends count.
-void DownloadRange(KvqRequest& req, const std::vector<int64_t>& ranges) {
-  if (ranges.empty()) return;
+// "bytes=0-99", which is the first 100 bytes because both ends count. A single negative number
+// counts from the end: {-100} becomes "bytes=-100", the last 100 bytes.
+//
+// HTTP has no such form for a pair, so a negative number in one fails here. Sent as it is, it
+// would make a header that a server may ignore, answering with the whole object.
+util::Status DownloadRange(KvqRequest& req, const std::vector<int64_t>& ranges) {
+  if (ranges.empty()) return {};
+  const int64_t first = ranges[0];
   if (ranges.size() == 1) {
-    req.SetHeader("Range", fmt::format("bytes={}-", ranges[0]));
-  } else {
-    req.SetHeader("Range", fmt::format("bytes={}-{}", ranges[0], ranges[1]));
-  }
+    if (first < 0) {
+      // The number's own minus sign is the dash of the suffix form.
+      req.SetHeader("Range", fmt::format("bytes={}", first));
+    } else {
+      req.SetHeader("Range", fmt::format("bytes={}-", first));
+    }
+    return {};
+  }
+  const int64_t last = ranges[1];
+  if (first < 0 || last < 0) {
+    return std::unexpected(clientError(fmt::format(
+        "invalid range [{}, {}]: a negative number is only accepted alone", first, last)));
+  }
+  req.SetHeader("Range", fmt::format("bytes={}-{}", first, last));
+  return {};
 }
 
 // The common end of both GETs: sends the finished request and fills the result from the reply.
@@ -85,7 +102,7 @@
   KvqContext fallback;
   const KvqContext& ctx = contextOr(context, fallback);
   DownloadParams(req, responseHeaders);
-  DownloadRange(req, ranges);
+  VOKT_TRY(DownloadRange(req, ranges));
   GetObjectResult result;
   VOKT_TRY(Download(cli, req, ctx, result));
   return result;
@@ -104,7 +121,7 @@
   Options all = options;
   if (args != nullptr) {
     DownloadParams(req, &args->Params);
-    DownloadRange(req, args->Ranges);
+    VOKT_TRY(DownloadRange(req, args->Ranges));
     all.push_back(api::IfMatch(args->IfMatch));
     all.push_back(api::IfNoneMatch(args->IfNoneMatch));
     all.push_back(api::IfModifiedSince(args->IfModifiedSince));
